Setting DOS attributes goes wrong for read-only files. The owner's write permission is taken away before the hidden and system bits are stored, and Linux wants that permission for storing them. An ordinary user who asks for read-only therefore gets access denied, with the file already changed. Storing also throws away the archive bit that a file server had recorded.

Read-only should combine with hidden and system. A stored archive bit should survive when the request includes it. A stored value that already matches should stay untouched and cause no failure. A request that fails should try to put the file back as it was.

The fault in `write_attributes` is one of order. It computes `wanted` from the mode and the read-only bit, calls `chmod` if that differs from `mode`, and only afterwards touches `user.DOSATTRIB` with `setxattr` or `removexattr`. For attributes in the `user.` namespace, Linux checks the file's ordinary write permission, and the owner is not exempt. So the function first removes the permission that its own next step needs. Root does not notice, because root bypasses the check.

Take an ordinary user's file with mode 0644, no stored value, and `attr` 0x23, which is read-only, hidden and archive. Today `wanted` is 0444, `chmod` succeeds, and `setxattr` with "0x2" then fails with `EACCES`. The status is an error, the file is read-only, and it is not hidden. The caller is told that nothing worked, while half of the request has been carried out.

It is worse for plain read-only, `attr` 0x21. There `bits` is 0, so the code goes to `removexattr`. The kernel checks permission before it looks for the attribute, so the result is `EACCES` and not `ENODATA`. The branch forgives only `ENODATA` and `ENOTSUP`, and an access error is reported although there was nothing to clear.

Simply swapping the two steps is not enough. It repairs the change from writable to read-only, but not the opposite one: clearing read-only and hidden together needs `chmod` first. A file that is read-only and stays so, while its hidden bit changes, needs the write permission for just the duration of the store. So I want one sequence that covers all three cases: give the owner write permission if it is missing, store, then set the final mode.

In that sequence the middle mode is `mode | S_IWUSR`. For a file that is already writable it equals `mode`, so no extra `chmod` happens. When read-only is being cleared it equals `wanted`, so the final `chmod` drops out. Only a file that is read-only before and after sees two mode changes, and in between just the owner gains write permission.

I do not want those two mode changes when there is nothing to store. So I read the stored value first and compare it with what the request calls for. If they agree, the only work left is the mode, and the extended attribute is not written at all. That settles the 0x21 request: the read gives `ENODATA`, the number to store is 0, and a single `chmod` completes it. A file system without extended attributes gives `ENOTSUP` and goes the same way when neither hidden nor system is asked for.

Other read errors must not be taken for "no value". A file its owner cannot read gives `EACCES`, and a value longer than the buffer gives `ERANGE`. In those cases the stored bits are unknown, so the code must go on and write or remove, as it does today. Treating them as empty would let a request to clear hidden report success while the bit is still stored.

The second weakness is what gets written. The value is built from `attr & kFromXattr` alone, so the rest of the stored number is lost. Suppose a file holds "0x26" and the request is 0x24, which drops hidden and keeps system and archive. Today the stored text becomes "0x4", and the archive bit recorded by a file server is gone. With the new rule it becomes "0x24".

The rule needs care with the read-only and archive bits. Keeping every foreign bit would be wrong: a stored "0x21" would go on saying read-only after the caller has cleared that. Writing everything the caller passes would be wrong too, since a fresh file that gets "0x2" today would suddenly get "0x22". So read-only and archive stay in the number only when they are both stored and asked for, hidden and system follow the request, and bits outside those four stay as stored. A request of 0 on "0x26" still gives 0, and the attribute is removed as it is now.

To do this I need the whole number, not just the two bits that `dosattrib_bits` returns. The parsing moves into a helper that returns the number unmasked, with the same prefix test and the same limit of eight digits, and `dosattrib_bits` masks its result. The enumeration code passes bits from this same attribute on to `attributes_of`, so the public function has to give the same answers as before. The output buffer also has to grow: eight bytes were enough for "0x6", but "0x" with eight digits and the terminator needs eleven.

A binary record after the number is a separate matter. Today any store drops it, and I keep that when the number changes, because such a record probably repeats the attributes and would then contradict the text. When the number does not change, the whole value is left alone, record included, which is better than rewriting it as happens now.

Storing first creates a new way to end up halfway: the store succeeds and the final `chmod` fails, for example for a group member who may write to the file but does not own it. So I keep the raw bytes from the first read and put them back, or remove the attribute if there was none. If the store itself fails, the original mode is restored if it was widened. The error to report has to be saved before those clean-up calls, since they may overwrite `errno`. The restoration is best effort: a value that could not be read cannot be written back, and a failing clean-up call is not reported over the first error.

I considered looking at the effective user to decide whether `chmod` would be allowed, but that duplicates kernel rules about ownership and capabilities. Trying the operation and undoing it relies on the kernel's own answer. I also leave `read_dosattrib` alone, because its result says less than I need: it folds `EACCES` and `ERANGE` into `kNone`.

Tests have to run as an ordinary user, since root hides the main fault, and on a file system that keeps user attributes. They should pin down 0x23 on a 0644 file, ending with status 0, mode 0444 and "0x2"; 0x21 on a file with no value, ending with status 0; and 0x21 on a 0444 file holding "0x22", ending with "0x20" and mode 0444 again. Further cases are "0x26" with 0x24 giving "0x24", "0x26" with 0 leaving no attribute, and a value with trailing bytes staying identical when its number already matches.

@@ -17,12 +17,33 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr std::uint16_t kFromXattr = kAttrHidden | kAttrSystem;
+// The bits that a caller of write_attributes decides; any other bit of a
+// stored number belongs to whoever stored it.
+constexpr unsigned kSettable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that a stored value begins with ("0x26"), at most eight digits;
+// 0 when it does not begin with one.
+unsigned leading_number(std::string_view value) {
+  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+  unsigned number = 0;
+  for (std::size_t i = 2; i < value.size() && hex_digit(value[i]) >= 0 && i < 10; ++i) {
+    number = number * 16 + static_cast<unsigned>(hex_digit(value[i]));
+  }
+  return number;
+}
+
+// What the stored number becomes when attr is asked for. Hidden and system
+// follow attr. Read-only and archive have their source elsewhere: they are
+// never added, and stay only where attr has them too.
+unsigned number_to_store(unsigned stored, std::uint16_t attr) {
+  return (stored & (attr | ~kSettable)) | (attr & kFromXattr);
 }
 
 std::string_view last_piece(std::string_view path) {
@@ -65,12 +86,7 @@
 }  // namespace
 
 std::uint16_t dosattrib_bits(std::string_view value) {
-  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
-  unsigned bits = 0;
-  for (std::size_t i = 2; i < value.size() && hex_digit(value[i]) >= 0 && i < 10; ++i) {
-    bits = bits * 16 + static_cast<unsigned>(hex_digit(value[i]));
-  }
-  return static_cast<std::uint16_t>(bits & kFromXattr);
+  return static_cast<std::uint16_t>(leading_number(value) & kFromXattr);
 }
 
 namespace {
@@ -78,6 +94,27 @@
 // The text comes first, also where a file server keeps a binary record
 // after it; such records stay well below this size.
 constexpr std::size_t kValueSize = 256;
+
+// What user.DOSATTRIB of a file holds before a change, all of it, so that a
+// change that fails halfway can put it back.
+struct StoredValue {
+  char text[kValueSize];
+  std::size_t length = 0;
+  unsigned number = 0;  // the attribute bits that text begins with
+  int error = 0;        // errno of the read; 0 when there is a value
+};
+
+StoredValue read_stored(const char* file) {
+  StoredValue stored;
+  ssize_t length = getxattr(file, kDosAttrib, stored.text, sizeof stored.text);
+  if (length < 0) {
+    stored.error = errno;
+    return stored;
+  }
+  stored.length = static_cast<std::size_t>(length);
+  stored.number = leading_number(std::string_view(stored.text, stored.length));
+  return stored;
+}
 
 XattrRead read_result(ssize_t length, const char* value, std::uint16_t& bits) {
   bits = 0;
@@ -150,6 +187,57 @@
   return attributes_of(info, unix_path.at_root ? "" : last_piece(unix_path.text), link, bits);
 }
 
+namespace {
+
+// Stores number as the file's value, without any record that followed the old
+// one; 0 removes the value. Gives 0 or the errno value of the failure.
+int store_number(const char* file, unsigned number) {
+  if (number == 0) {
+    // Without a stored value there is nothing to clear.
+    if (removexattr(file, kDosAttrib) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  char value[16];
+  int length = std::snprintf(value, sizeof value, "0x%x", number);
+  return setxattr(file, kDosAttrib, value, static_cast<std::size_t>(length), 0) == 0 ? 0 : errno;
+}
+
+// Puts back what read_stored found; a value it could not read stays lost.
+void restore_stored(const char* file, const StoredValue& stored) {
+  if (stored.error == 0) {
+    setxattr(file, kDosAttrib, stored.text, stored.length, 0);
+  } else if (stored.error == ENODATA) {
+    removexattr(file, kDosAttrib);
+  }
+}
+
+// Takes the file from mode to wanted and its stored value to what attr asks
+// for. The system lets only those who may write a file change its user
+// attributes, the owner included, so a read-only file is made writable for
+// the time of the store. After a failure the file is put back as it was, as
+// far as the system allows. Gives 0 or the errno value of the failure.
+int change_attributes(const char* file, mode_t mode, mode_t wanted, std::uint16_t attr) {
+  const StoredValue stored = read_stored(file);
+  const unsigned number = number_to_store(stored.number, attr);
+  // After any other error the file may hold a value that we cannot see.
+  bool known = stored.error == 0 || stored.error == ENODATA || stored.error == ENOTSUP;
+  if (known && number == stored.number) {
+    return wanted == mode || chmod(file, wanted) == 0 ? 0 : errno;
+  }
+  const mode_t writable = mode | S_IWUSR;
+  if (writable != mode && chmod(file, writable) != 0) return errno;
+  int error = store_number(file, number);
+  if (error == 0) {
+    if (wanted == writable || chmod(file, wanted) == 0) return 0;
+    error = errno;
+    restore_stored(file, stored);
+  }
+  if (writable != mode) chmod(file, mode);
+  return error;
+}
+
+}  // namespace
+
 void write_attributes(const Str255& path, std::uint16_t attr) {
   UnixPath unix_path;
   int error = 0;
@@ -168,18 +256,6 @@
   // and leaves the group's and the others' alone.
   mode_t mode = info.st_mode & 07777;
   mode_t wanted = (attr & kAttrReadOnly) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-  if (wanted != mode && chmod(file, wanted) != 0) {
-    os_set(status_of_errno(errno, kErrAccessDenied));
-    return;
-  }
-  std::uint16_t bits = attr & kFromXattr;
-  int result = 0;
-  if (bits != 0) {
-    char value[8];
-    int length = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(bits));
-    result = setxattr(file, kDosAttrib, value, static_cast<std::size_t>(length), 0);
-  } else if (removexattr(file, kDosAttrib) != 0 && errno != ENODATA && errno != ENOTSUP) {
-    result = -1;  // without a stored value there is nothing to clear
-  }
-  os_set(result == 0 ? 0 : status_of_errno(errno, kErrAccessDenied));
-}
+  error = change_attributes(file, mode, wanted, attr);
+  os_set(error == 0 ? 0 : status_of_errno(error, kErrAccessDenied));
+}
